In a payment method row the note always follows the title on the same line, however wide the title is. When the two together are wider than the space before the selection mark, the note runs in under the mark, where it is hard to read and shares its place with the mark's touch area. In that case the note should appear on a second line under the title, with the two lines centred together in the row. Rows whose title and note fit on one line should look as they do today, and so should rows without a note.

The fault is in `layoutSubviews`. It puts the title 12 points after the icon, using the size the label already has, and then puts the note 6 points after the title's right edge. The frame of `mark_` is computed afterwards from the row's width, and nothing compares it with where the note ends. The horizontal position of the note therefore depends on the title alone, and a wide title pushes the note into the mark.

An example in a row 320 wide and 71 high, with sizes I pick for round numbers: the title measures 160 by 20 and the note 61 by 16. The icon covers 15 to 51, so the title starts at 63 and ends at 223. The note then spans 229 to 290, while the mark spans 273 to 317. They overlap by 17 points, and the end of the note lies in the area that is meant for tapping the mark.

I could cut the note off at the mark, since a label truncates its tail by default. That would lose the end of a short text which tells the user how the channel works, although the row has free height below the title. Shrinking the title is worse with the way its size is kept: `layoutSubviews` reads the title's size back from the label, so a narrowed width would be taken for the natural one at the next pass and would stay narrow even if the row became wider. Moving the note to a second line keeps both texts whole and leaves the title's size untouched.

The placing goes into a small function, `placeTexts`, which takes the two sizes, the left edge, the limit on the right and the middle of the row, and returns both frames. It tries the single line first and keeps it when the note ends at or before the limit. Otherwise both texts start at the same left edge, with 4 points between the lines, and the pair is centred on the middle. The limit is the left edge of the mark's frame, so the mark has to be placed before the texts. Its own frame is computed exactly as before.

With the example above, the note would end at 290, which is past 273, so the two lines are used. Together they are 20 + 4 + 16 = 40 high, and with the middle at 35.5 the title goes from 15.5 to 35.5 and the note from 39.5 to 55.5, both starting at 63. With a title 48 wide, the note starts at 117 and ends at 178 under the present lines and under the new ones, and both texts stay centred on 35.5.

A row with an unknown channel code has an empty note. Its title must not move up to make room for a line that shows no text, so the function is told whether there is a note and keeps the single line when there is none. A title that is itself wider than the space before the mark keeps its full width, as it does today; only its note moves down. No state is kept between passes: the choice is made again from the current sizes each time, so a recycled cell or a change of width gets the right arrangement at its next layout.

The payment screen only obtains the cell, gives it the pair and sets its selection, so it needs no change. The row height of 71 points leaves enough room for a title of 16 points and a note of 13 points, one above the other. The comment at the top of the file describes how the labels are placed, so it should mention the second line.

A test should lay out a row 320 wide with a long title and a known code, then check that the note's left edge equals the title's, that the note starts below the title, and that it does not intersect the mark. A short title should still have its note 6 points to the right on the same middle, and a long title with an unknown code should stay vertically centred. Laying out the same cell narrow and then wide should bring the note back beside the title. I would derive the expected positions from the labels' measured sizes, because text widths depend on the font in use.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out one payment method row from a [title, code] pair. cellWithTableView supplies
  * the cell, setInfor turns the code into icon, note, divider and touch state, and layoutSubviews
- * places them from the sizes the labels then have. The selection is kept in selected_ and drawn by
- * showMark, whether it comes from the owner through setSelectState or from a tap through
- * selectPayment. setInfor has to come before setSelectState, which reads the stored code.
+ * places them from the sizes the labels then have, with the note under the title when the mark
+ * leaves no room beside it. The selection is kept in selected_ and drawn by showMark, whether it
+ * comes from the owner through setSelectState or from a tap through selectPayment. setInfor has to
+ * come before setSelectState, which reads the stored code.
  */
 #include "app/funds/QVPaymentCell.h"
 
@@ -22,6 +23,9 @@
 constexpr double kSide = 15;
 constexpr double kIconSize = 36;
 constexpr double kMarkSize = 44;
+// Between the title and the note: side by side, and one above the other.
+constexpr double kNoteGap = 6;
+constexpr double kLineGap = 4;
 
 struct Channel {
   const char* code;
@@ -36,6 +40,25 @@
     {"2", "pay_bank_wechat", u"(暂未开通)", false},
     {"3", "pay_bank_uni", u"(在线支付)", true},
 };
+
+struct TextFrames {
+  QRectF name;
+  QRectF note;
+};
+
+// The title starts at `left` with the note after it, both centred on `middle`. A note that would
+// end past `right` goes under the title, and the two lines are then centred together. An empty
+// note never moves the title.
+TextFrames placeTexts(const QSizeF& name, const QSizeF& note, bool hasNote, double left,
+                      double right, double middle) {
+  const double noteLeft = left + name.width() + kNoteGap;
+  if (!hasNote || noteLeft + note.width() <= right)
+    return {QRectF(QPointF(left, middle - name.height() / 2), name),
+            QRectF(QPointF(noteLeft, middle - note.height() / 2), note)};
+  const double top = middle - (name.height() + kLineGap + note.height()) / 2;
+  return {QRectF(QPointF(left, top), name),
+          QRectF(QPointF(left, top + name.height() + kLineGap), note)};
+}
 
 }  // namespace
 
@@ -126,16 +149,16 @@
   const QRectF area = contentView()->bounds();
   const double middle = area.height() / 2;
   icon_->setFrame(QRectF(kSide, middle - kIconSize / 2, kIconSize, kIconSize));
-  const QSizeF name = name_->bounds().size();
-  name_->setFrame(
-      QRectF(icon_->frame().right() + 12, middle - name.height() / 2, name.width(), name.height()));
-  note_->sizeToFit();
-  const QSizeF note = note_->bounds().size();
-  note_->setFrame(
-      QRectF(name_->frame().right() + 6, middle - note.height() / 2, note.width(), note.height()));
   // The 44-point touch area reaches 12 points into the side margin: in a row 320 wide it spans 273
   // to 317.
   mark_->setFrame(
       QRectF(area.width() - kSide - kMarkSize + 12, middle - kMarkSize / 2, kMarkSize, kMarkSize));
+  // The texts come after the icon and the mark, whose frames bound the room for them.
+  note_->sizeToFit();
+  const TextFrames texts =
+      placeTexts(name_->bounds().size(), note_->bounds().size(), !note_->text().isEmpty(),
+                 icon_->frame().right() + 12, mark_->frame().left(), middle);
+  name_->setFrame(texts.name);
+  note_->setFrame(texts.note);
   bottomLine_->setFrame(QRectF(kSide, area.height() - 0.5, area.width() - kSide, 0.5));
 }
